The test for copying a level template spells out the setup of its two placers twice, and the lookup of their copies twice as well. State that shared work once, so a reader sees at a glance what really differs between the two placers. What the test checks must stay the same.

The test prepares two placers under `levelTemplate`, "Built" and "Empty". Each goes through the same sequence: create a child object, add an `ObjectPlacer`, fill `objects` with one template, set `spawnCount`, and call `SetSpline` with the spline on `path`. The one difference that matters is that "Built" also gets a `Rebuild()` while it is still a template. That call sits in the middle of two near-identical blocks, so it is easy to overlook. The comment about redirecting the spline reference also stands only beside "Built", although it holds for "Empty" too, and the last expectation actually checks it on "Empty". After `Instantiate`, the chain from `level->transform()` through `Find` to `GetComponent<ObjectPlacer>()` is written out twice with only the name changed.

I put the shared setup in a local lambda that takes the name, the template object and the count, and returns the placer. The "Built" line can then chain `Rebuild()` onto the result, and the "Empty" line visibly does not. A second small lambda does the lookup by name. The fixture's `MakePlacer` looks like a candidate for reuse, but it probably serves live placers on the shared track, whereas these two need a parent inside the template and that template's own path. Stretching it to cover both would cost more than it saves, and nothing outside this test needs the new helpers.

The order of operations has to stay as it is. `objects` and `spawnCount` are still set before `SetSpline`, "Built" is still created and rebuilt before "Empty" exists, and both are still made before the creation scene switches back to `scene`.

For "Built" with `gem` and 4, the setup today ends in a rebuild and the copy is expected to hold 4 objects; with the lambda the same values reach the same calls, so 4 is still right. For "Empty" with `barrel` and 2, no rebuild happens in the template in either form, and its copy is expected to hold 2. The existing expectations already pin both counts and the redirected spline, so they stay untouched and no new case is needed.

@@ -134,24 +134,27 @@
     auto* levelTemplate = GameObject::Create("Level");
     auto* path = GameObject::Create("Path", levelTemplate->transform());
     path->AddComponent<SplineComputer>()->SetPoints({{0, 0, 0}, {0, 0, 40}});
-    auto* built = GameObject::Create("Built", levelTemplate->transform())->AddComponent<ObjectPlacer>();
-    built->objects = {gem};
-    built->spawnCount = 4;
-    // The spline lies inside the same level, so copying the level has to redirect this reference
-    // to the copied path.
-    built->SetSpline(path->GetComponent<SplineComputer>());
-    built->Rebuild();  // templates never wake: content builds them itself
-    auto* empty = GameObject::Create("Empty", levelTemplate->transform())->AddComponent<ObjectPlacer>();
-    empty->objects = {barrel};
-    empty->spawnCount = 2;
-    empty->SetSpline(path->GetComponent<SplineComputer>());
+    auto addPlacer = [&](const char* name, GameObject* object, int count) {
+        auto* p = GameObject::Create(name, levelTemplate->transform())->AddComponent<ObjectPlacer>();
+        p->objects = {object};
+        p->spawnCount = count;
+        // The spline lies inside the same level, so copying the level has to redirect this
+        // reference to the copied path.
+        p->SetSpline(path->GetComponent<SplineComputer>());
+        return p;
+    };
+    addPlacer("Built", gem, 4)->Rebuild();  // templates never wake: content builds them itself
+    addPlacer("Empty", barrel, 2);
     w.SetCreationScene(scene);
 
     // Instantiating wakes the placers. "Built" arrives with 4 copies and must keep them without
     // adding 4 more, while "Empty" has none and builds its 2.
     GameObject* level = Instantiate(levelTemplate);
-    auto* b = level->transform()->Find("Built")->gameObject()->GetComponent<ObjectPlacer>();
-    auto* e = level->transform()->Find("Empty")->gameObject()->GetComponent<ObjectPlacer>();
+    auto copiedPlacer = [&](const char* name) {
+        return level->transform()->Find(name)->gameObject()->GetComponent<ObjectPlacer>();
+    };
+    auto* b = copiedPlacer("Built");
+    auto* e = copiedPlacer("Empty");
     EXPECT_EQ(b->placed().size(), 4u);
     EXPECT_EQ(e->placed().size(), 2u);
     EXPECT_EQ(e->spline()->gameObject()->transform()->parent(), level->transform());
